A table built with `CharTable::FromConverter` loses accented letters when the converter writes them decomposed, as a base letter followed by a combining mark. The byte for "é" is then treated as undefined, so "Éclair" is read as if its first letter were not there, although the same letter in precomposed form works. Accept the decomposed form of every accented letter in Windows-1252, upper and lower case, and give the byte the same word flag and folded text as the precomposed form gives. Any other text of more than one character must still leave the byte undefined.

`FromConverter` asks the converter for the UTF-8 text of each byte from 1 to 255 and hands that text to `DecodeSingle`, which returns one code point, or 0 when it cannot. A code point of 0 means that the byte is never a word byte, and `AppendFolded` drops every byte that is not a word byte. So whatever `DecodeSingle` refuses disappears from the words that the engine reads through that table, without any sign of an error.

The cause is the length check in `DecodeSingle`. It derives `len` from the lead byte and returns 0 when `len` differs from `s.size()`. That is right for text such as "ab", which really is two letters. It also refuses an accented letter written as a base letter plus a combining mark, because that form is two code points, even though a reader sees one letter. Both forms are canonically equivalent in Unicode, so a converter that produces the decomposed one is not wrong.

Take the byte 0xE9 with a converter that returns "e\xCC\x81", which is three bytes long. At present `c` is 0x65, `len` is 1 and `s.size()` is 3, so the result is 0 and the byte is lost. With the new code the first character taken is 0x65, and the remaining two bytes decode to the mark 0x0301. The entry for that mark pairs "e" with 0xE9, so the byte gets the code point that "\xC3\xA9" already gives today.

A counterexample matters just as much. For "ab" the present check sees a lead length of 1 against a size of 2 and returns 0. The new code takes 0x61 and then 0x62, finds no combining mark with the value 0x62, and returns 0 as well. The declaration of `FromConverter` promises that bytes converting to more than one character are undefined. I read a letter with its own accent as one character, so that promise still holds for everything else.

The simplest alternative is to decode the first character and ignore whatever follows it. That would turn "e\xCC\x81" into a plain "e", so "é" from this converter would no longer match "é" from a converter that writes it precomposed. It would also accept "ab" as "a". Another alternative is to keep both code points for the byte, but each byte has exactly one code point in the array that all constructors share, so there is no room for a pair. Composing to the single code point fits the existing structure and leaves the later steps alone.

`CodePage::FromUtf8` already composes common decomposed Latin letters, so it is tempting to reuse it. However, it yields bytes of a particular code page rather than a code point, and a character which that page cannot hold becomes '?'. A converter passed to `FromConverter` need not have anything to do with that page. A small table next to the Windows-1252 mapping is more direct and ties the result to nothing outside this code.

I limit the table to the accented letters of Windows-1252, because that is the built-in code page and the set is closed. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the five outside Latin-1: 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. Letters such as 0x00D8 and 0x00C6 have no canonical decomposition, so they have no place there. I write out both cases instead of deriving one by an offset, because 0x0178 and 0x00FF do not follow the Latin-1 offset of 0x20.

The decoder has to change shape for this. Today it works on the whole text and compares the sequence length with the full size. I split off a step that takes one character from the front of a `std::string_view` and leaves the rest, so the same validation of lead and continuation bytes serves both the letter and the mark. Its length check then becomes "longer than what remains", and `DecodeSingle` itself becomes responsible for refusing leftover text. For a text of exactly one sequence the arithmetic is unchanged, so such text decodes to the same value as before.

Several edge cases follow from that split. Empty text still gives 0, and so does a lone lead byte such as "\xC3", since its length of 2 exceeds the single byte available. When a valid letter is followed by a malformed sequence, the second step consumes nothing, the text is not empty, and the result is 0. A letter with two marks leaves the second mark over, so it is refused too. A pair that the table lacks, such as "e" with the caron 0x030C, also gives 0. The lookup compares base letters as ASCII, so a base of 0x80 or above must be rejected before it is narrowed to `char`; otherwise an unrelated character could match by its low byte.

For callers, the visible difference is confined to tables built from converters that emit these pairs: `IsWordByte` becomes true for such a byte and `FoldedUtf8` returns the lower-cased precomposed letter. The engine falls back to `CharTable::Default()` when no table is supplied, and that table is filled from `CodePage::Default()`, not through a converter. Terms indexed with it are therefore unaffected. One engine test builds a table called `latin1` from a converter; it probably returns precomposed text, which decodes as it does now.

A test should build one table from a precomposed Windows-1252 converter and another from a converter that decomposes those 58 letters, then compare `IsWordByte` and `FoldedUtf8` for all 256 bytes. That catches any wrong entry in the table, except where an entry has merely the wrong case, because folding hides it. Further cases should pin that "ab", "e" with a caron, "e" with two marks and "e" followed by a truncated sequence all leave the byte undefined. Finally, `AppendFolded` on "Éclair" in code-page bytes should give the same text through both tables.

@@ -2,8 +2,9 @@
  * Builds, for each of the 256 bytes of a single-byte code page, a flag for whether the byte
  * belongs to a word and its lower-cased UTF-8 text. Every constructor reduces to one 256-entry
  * array of code points, filled from the built-in Windows-1252 mapping, from a converter, or from
- * CodePage::Default(). AppendFolded then copies the stored text of word bytes and drops every
- * other byte.
+ * CodePage::Default(). A converter may write an accented Windows-1252 letter as its base letter
+ * plus one combining mark; the pair is composed to the letter's own code point. AppendFolded then
+ * copies the stored text of word bytes and drops every other byte.
  */
 #include "engine/char_table.h"
 
@@ -21,6 +22,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters one combining mark forms: bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  char32_t letters[12];
+};
+
+// Every accented letter of Windows-1252, by combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
 std::array<char32_t, 256> Cp1252CodePoints() {
   std::array<char32_t, 256> cps{};
   for (int b = 0; b < 256; ++b) {
@@ -29,6 +54,20 @@
     cps[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
   }
   return cps;
+}
+
+// The letter that `base` followed by the combining `mark` stands for; 0 when kMarkedLetters has
+// no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // All bases are ASCII; a larger value must not be cut down to a char that matches one.
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    size_t i = entry.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return 0;
+    return entry.letters[i];
+  }
+  return 0;
 }
 
 bool IsLetterOrDigit(char32_t cp) {
@@ -45,22 +84,36 @@
   }
 }
 
-// Decodes exactly one UTF-8 character; 0 when `s` is not exactly one.
-char32_t DecodeSingle(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
+// Takes the first UTF-8 character off the front of `s`. Returns 0 and leaves `s` as it is when
+// `s` does not start with a whole character.
+char32_t TakeCharacter(std::string_view* s) {
+  if (s->empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s->front());
   // The sequence length comes from the lead byte's high bits: 0xC3 >> 5 == 6 gives 2, and a stray
   // continuation byte such as 0x80 gives 0.
   size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // Text holding more than one character is rejected here: "ab" has length 2 but lead length 1.
-  if (len == 0 || len != s.size()) return 0;
+  // A truncated sequence is rejected here: "\xC3" alone has lead length 2 but size 1.
+  if (len == 0 || len > s->size()) return 0;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t i = 1; i < len; ++i) {
-    unsigned char d = static_cast<unsigned char>(s[i]);
+    unsigned char d = static_cast<unsigned char>((*s)[i]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
+  s->remove_prefix(len);
   return cp;
+}
+
+// Decodes text that is one UTF-8 character, or a base letter and a combining mark that
+// ComposeLetter knows; 0 for any other text.
+char32_t DecodeSingle(std::string_view s) {
+  char32_t cp = TakeCharacter(&s);
+  if (cp == 0 || s.empty()) return cp;
+  char32_t mark = TakeCharacter(&s);
+  // What is left is a malformed sequence or a third character.
+  if (!s.empty()) return 0;
+  // Two characters that form no letter are rejected here: "ab" has no mark 'b'.
+  return ComposeLetter(cp, mark);
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   // Byte 0 is skipped and keeps code point 0, so it is never a word byte.
   for (int b = 1; b < 256; ++b) {
     char c = static_cast<char>(b);
+    // "\xC3\xA9" and its decomposed form "e\xCC\x81" both give 0xE9.
     cps[b] = DecodeSingle(to_utf8(std::string_view(&c, 1)));
   }
   return CharTable(cps);
